When a follow-up step runs through the logging default and the transaction number cannot be formatted, that step leaves no trace in the log. The default does nothing except log, so whoever reads the log cannot tell such a step from one that was never called, and the reason for the failure is lost too.

Such a step should still get its usual line, with a question mark in place of the number. A separate error line should name the step and give the reason. The steps must still not throw, and lines with a proper number must stay as they are.

CLoggingFollowUp exists for one purpose, which is to write a line for each follow-up step. Its private Log function formats "%@01" from the CExtFormat it receives and passes the result to LogPrintfAsync with category 'i', together with a short text such as "no driver forwarding". Both the formatting and the logging call sit in one try block, and the catch (...) below it is empty.

The cause of the lost line is the order of evaluation. fmt.Format("%@01") is an argument of LogPrintfAsync, so it runs first. If it throws, the logging call never happens and the empty handler discards the exception. The text in what, which does not depend on the formatter at all, is lost together with the number. The only part of the line that can fail takes down the part that cannot.

CExtFormat reports every failure by throwing MsgError with a message text. A value set that has nothing under "01" is the most likely trigger, although I infer that from the formatter's description and have not checked its code. An allocation failure while the number is formatted would end in the same silence. The stored transaction probably always carries its number, so this should be rare, but a rare case is exactly where a log line has to be reliable.

The simplest alternative is to remove the try block and let the exception leave. The forwarding thread runs HandToScriptServer inside txn::FollowUpStep, which does log a MsgError, so the reason would appear there. The step's own line would still be missing, however, and the present comment promises that none of the three steps throws. I keep that promise and deal with the failure inside Log.

I therefore separate the two concerns. Log formats the number into a local string and passes it to LogStep, which holds the existing format string. When formatting fails, LogWithoutTransNo writes the reason and then calls LogStep with "?" as the number. Because both paths share LogStep, the ordinary line and the fallback line cannot drift apart in wording. I prefer "?" to an empty pair of brackets, since an empty value could also be a text that was really stored under "01".

The reason needs three handlers. MsgError is deliberately not derived from std::exception, so a handler for std::exception alone would miss the most likely failure. MsgError supplies its text through c_str(), a standard exception through what(), and anything else gets the fixed text "unexpected failure". This is the same order and the same fallback text that FollowUpStep already uses, so the two places treat a failure alike.

The category of the new line matters. Lower-case categories such as 'i' are written only when the log flags enable them, whereas '*' is always written. I leave the step line at 'i', because it is still an informational line. The reason goes out under '*' in the e[CString] form that the services use for format errors. An installation without the 'i' flag will then see one new error line per affected step, and that is a visible change I want. txn::LogFormatError would give a similar line, but it takes std::string arguments, and building those could throw inside a handler. LogPrintfAsync takes plain C strings and is declared noexcept.

Two examples show the difference. With "4711" stored under "01", Forward gives TransNo[4711] -> no driver forwarding under the present code, and it gives exactly the same text in the same category afterwards. With a formatter whose Format call throws a MsgError, Forward writes nothing today. Afterwards it first writes a '*' line containing TransNo [no driver forwarding] -> e[CString] followed by the message, and then an 'i' line containing TransNo[?] -> no driver forwarding.

Log and its two helpers can be marked noexcept. The formatting and the string it produces stay inside the try block, each handler only reads a text through a noexcept accessor, and every logging call is noexcept itself. The comment about swallowed exceptions becomes false and has to be rewritten, and the description at the top of the file should mention the fallback. The file also names MsgError and std::exception directly now, so it should include support/msg_error.h and <exception> itself instead of relying on another header to bring them in.

A test should call all three steps of MakeLoggingFollowUp with a formatter that holds a number and compare the lines with today's text. It should then repeat the calls with an empty CExtFormat, with the 'i' flag enabled, and expect no exception, one TransNo[?] line per step and one '*' line per step that names it. That second half rests on the formatter refusing a missing "01", which should be confirmed first. Since the lines are queued, the test has to call LogFlushAsync before it reads the file.

@@ -2,17 +2,19 @@
  * Provides the default implementations behind the transaction storage's two interfaces.
  * CDatabaseLookups answers operator and tank questions with queries on the connection the caller
  * passes, and hands the work-order check to a function it stores. CLoggingFollowUp performs no
- * follow-up work and only logs each step. The factory functions return each one through its
- * interface.
+ * follow-up work and only logs each step, also when the transaction number cannot be formatted.
+ * The factory functions return each one through its interface.
  */
 #include "services/database/transaction/transaction_seams.h"
 
 #include <cctype>
+#include <exception>
 
 #include "platform/odbc/db_error.h"
 #include "services/database/transaction/transaction_steps.h"
 #include "services/database/validation/user_lookup.h"
 #include "support/log_writer.h"
+#include "support/msg_error.h"
 
 namespace hubro {
 
@@ -57,6 +59,8 @@
     std::function<CJobCheck(const std::string&)> checkJob_;
 };
 
+// The step's line is all this class produces, so a transaction number that cannot be formatted
+// must not take the line with it.
 class CLoggingFollowUp final : public ITransactionFollowUp {
 public:
     void QueueReceipts(platform::odbc::Connection&, const support::CExtFormat& fmt) override {
@@ -68,14 +72,32 @@
     }
 
 private:
-    // Exceptions from formatting or logging are swallowed, so none of the three follow-up steps
-    // throws from here.
-    static void Log(const support::CExtFormat& fmt, const char* what) {
+    // A failure to format the number is logged and goes no further, so none of the three
+    // follow-up steps throws from here.
+    static void Log(const support::CExtFormat& fmt, const char* what) noexcept {
         try {
-            support::LogPrintfAsync('i', "HubroS-FWT: TransNo[%s] -> %s",
-                                    fmt.Format("%@01").c_str(), what);
+            const std::string transNo = fmt.Format("%@01");
+            LogStep(transNo.c_str(), what);
+        } catch (const support::MsgError& e) {
+            // The formatter's own error; it is not a std::exception.
+            LogWithoutTransNo(what, e.c_str());
+        } catch (const std::exception& e) {
+            LogWithoutTransNo(what, e.what());
         } catch (...) {
+            LogWithoutTransNo(what, "unexpected failure");
         }
+    }
+
+    static void LogStep(const char* transNo, const char* what) noexcept {
+        support::LogPrintfAsync('i', "HubroS-FWT: TransNo[%s] -> %s", transNo, what);
+    }
+
+    // The reason goes out as an error, which the log flags cannot leave out; the step's usual
+    // line follows with "?" for the number. Plain C strings only: nothing here may throw, as
+    // it runs inside the handlers of Log.
+    static void LogWithoutTransNo(const char* what, const char* reason) noexcept {
+        support::LogPrintfAsync('*', "HubroS-FWT: TransNo [%s] -> e[CString] %s", what, reason);
+        LogStep("?", what);
     }
 };
 
